When a check of a screen's dialogs goes wrong, the form check should fail and finish. Today, if the button that should end a modal dialog is missing, or does not end it, the dialog stays open and the run never returns. If a button opens nothing, the walk still counts a dialog as checked and presses the next button, so the count misleads. A test body that ends early also leaves its simulated screen size and its automatic message box answer in force for the next test. Passing screens must be checked as they are now.

I start with the way OpeningWalk deals with failure, because that is where the form check can stop being a test and become a hang. The walk presses a button, a timer polls for the forms that show since then, and checkAndGoOn checks them and presses the next button from inside the loop the dialog runs in. As long as every button exists and does its work, this unwinds neatly. Once one does not, several parts of it assume a success that did not happen.

The worst case is an opening marked Then::EndsItsDialog. After pressing the next step, checkAndGoOn returns without closing its dialogs, on the grounds that their own button has ended them. But press can fail its ASSERT_NE when controlNamed finds no button, and that assertion only returns from press. The caller takes the same early return, nobody closes the dialog, and its modal loop has no reason to end.

The same happens when the button exists but the dialog refuses to end. The poll runs every 20 milliseconds and gives up after 1500 empty looks, so after about 30 seconds it reports that nothing opened. It then calls checkAndGoOn with an empty list. There is nothing in that list to close, and the first dialog is still modal. Form.h says runModal runs until a modal result is set or the application terminates, and neither is going to happen.

The empty list does harm with ordinary openings too. checkAndGoOn increments checked_ whether or not it was given a form, so a button that opens nothing counts as one dialog checked. It then presses the next opening, on a form that may well be hidden. The EXPECT_EQ at the end of run compares a number that no longer means what its message says.

Two openings show the difference. Say the first opens a modal dialog and the second names a button that the dialog does not have, with EndsItsDialog. At present checked_ becomes 1, the assertion reports the missing button, and the click that opened the dialog never returns, so the comparison with 2 is never reached. With the new lines the missing button makes the walk give up, the dialog is cancelled, the click returns, and run reports 1 against 2.

For the other kind, take two openings that each open a dialog within the one before, where the first button opens nothing. At present checked_ goes from 0 to 1 after the wait and the second opening is pressed anyway. If that one happens to show something, the count reaches 2 and the final comparison passes, leaving only the earlier message. With the new lines checked_ stays at 0, the second opening is not pressed, and the comparison reports 0 against 2.

So I give the walk an explicit state for having given up, set in exactly two places: when the button is missing and when the poll runs out. giveUp also closes the dialogs that were left to their own button. checkAndGoOn records those before it presses the next step, because press may fail at once and needs the record by then. Dialogs of an ordinary step need no such record, since checkAndGoOn still closes them itself once press returns.

The record holds raw pointers, and a dialog may have ended and been freed by the time the poll runs out. That is why giveUp goes through shownForms and only compares addresses with the record, instead of calling Visible on a recorded pointer. If the button did end its dialog and the program merely opened nothing afterwards, nothing matches and nothing is closed. That is the right outcome for that case.

Closing has to work the same way from both places, so it becomes closeDialog, with the present order kept: a visible, enabled Cancel first, then mrCancel for a modal form, then Close. I consider calling SetModalResult(mrCancel) directly when giving up, since it is blunter. However, the present comment warns that a dialog may take a close it did not ask for as OK, and that applies just as much to a walk that failed.

There is also a lifetime problem in the poll. The timer's parent is the application object, yet its handler captures this, and the walk is an object that can be gone before the timer stops. For example, a dialog ends by its button and nothing follows: press(0) returns because checked_ is already 1, run finishes, and the timer goes on polling. I make the timers children of a QObject the walk owns, so they cannot outlive it.

That alone would cut the wait short before it could say which button opened nothing. run therefore waits for the full number of dialogs before it compares. The wait no longer needs a bound of its own: each pressed step either gives up at once or starts a poll that ends in a checked dialog or in giving up. Keeping a second count of 1500 beside the poll's would only let the two race. When all dialogs are checked by the time the first press returns, the added wait does not turn the loop at all.

The remaining leak is in the test body. It installs the screen facts and a message box presenter that answers mrOk at the top, and puts both back in its last two lines. A fatal assertion or an exception in between skips those lines, and the next test in the same process inherits a simulated screen and a presenter that answers every box unseen. I move the installing into SetUp and the restoring into TearDown, which googletest runs after a fatal failure as well. A local guard object would do the same, but the fixture class is already there and empty.

The program object now goes out of scope before the presenter and the facts are put back, where it used to go after. It holds only the argument scope and the error stream, so the order should not matter. I leave the value given to Screen->SetPixelsPerInch as it is after the test, because it is not put back today and each case sets its own. The failure message for an opening that shows nothing also gains the form's name, to match the one for a missing button.

No expectation is removed or weakened, and the findings are collected from the same forms, so the existing cases pin down the passing path. The two giving-up paths are worth trying by hand, by misspelling a button in an opening marked EndsItsDialog and by naming a button that opens nothing. In both cases the test should fail with the form and button named, and then end. One limit remains: a dialog whose own Cancel does not close it would still hold the run, and I accept that because pressing Cancel is how the walk closes dialogs already.

@@ -13,7 +13,7 @@
 // dialogs are checked as they show them.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -106,7 +106,9 @@
 
 // The dialogs shown since `before` as the event loop runs on, each checked once it shows (from
 // the loop it runs in), then the next opening pressed in them; the last ones closed as Cancel
-// closes them. A dialog the program opens after another ended is waited for the same way.
+// closes them. A dialog the program opens after another ended is waited for the same way. Where a
+// button is missing or opens nothing the walk is given up: no further opening is pressed, and the
+// dialogs it opened are closed the same way, so that the loops they run in end.
 class OpeningWalk {
  public:
   OpeningWalk(const std::vector<Opening>& openings, const TRect& screen, std::set<FormFinding>& found)
@@ -115,6 +117,8 @@
   void run() {
     if (openings_.empty()) return;
     press(0);
+    // A dialog that follows an ended one may show only after the first click has returned.
+    waitUntilChecked(openings_.size());
     EXPECT_EQ(checked_, openings_.size()) << "dialogs checked of the openings' " << openings_.size();
   }
 
@@ -123,6 +127,7 @@
     const Opening& opening = openings_[step];
     TForm* form = formNamed(opening.form);
     TControl* button = form ? controlNamed(form, opening.button) : nullptr;
+    if (!button) giveUp();
     ASSERT_NE(button, nullptr) << opening.form << "." << opening.button;
     const std::vector<TForm*> before = shownForms();
     waitForNewDialogs(step, before);
@@ -131,12 +136,19 @@
     // A window that is not modal leaves the click at once: the loop turns here until it was
     // checked. One opened after this dialog ends waits for the loop that dialog runs in.
     if (opening.then == Then::EndsItsDialog) return;
-    for (int tries = 0; checked_ <= step && tries < 1500; ++tries) QTest::qWait(20);
-  }
-
-  // Polls from the event loop, which the dialog's own modal run keeps turning.
+    waitUntilChecked(step + 1);
+  }
+
+  // Turns the event loop until that many dialogs are checked or the walk is given up: the poll of
+  // the step last pressed ends in one or the other.
+  void waitUntilChecked(std::size_t count) {
+    while (checked_ < count && !givenUp_) QTest::qWait(20);
+  }
+
+  // Polls from the event loop, which the dialog's own modal run keeps turning. The timer goes with
+  // the walk its handler works on.
   void waitForNewDialogs(std::size_t step, std::vector<TForm*> before) {
-    auto* timer = new QTimer(QCoreApplication::instance());
+    auto* timer = new QTimer(&timers_);
     auto tries = std::make_shared<int>(0);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [=, this] {
@@ -145,8 +157,11 @@
       if (opened.empty() && ++*tries < 1500) return;
       timer->stop();
       timer->deleteLater();
-      EXPECT_FALSE(opened.empty()) << openings_[step].button << " opened nothing";
-      checkAndGoOn(step, opened);
+      EXPECT_FALSE(opened.empty()) << openings_[step].form << "." << openings_[step].button << " opened nothing";
+      if (opened.empty())
+        giveUp();
+      else
+        checkAndGoOn(step, opened);
     });
     timer->start();
   }
@@ -162,26 +177,45 @@
       for (const FormFinding& finding : findingsOn(*f, screen_)) found_.insert(finding);
     ++checked_;
     const bool more = step + 1 < openings_.size();
+    const bool endedByNext = more && openings_[step + 1].then == Then::EndsItsDialog;
+    // Noted before the press, which may give the walk up at once.
+    if (endedByNext) leftToTheirButton_ = opened;
     if (more) press(step + 1);
-    // A dialog ended by its own button, in the step after, is not closed again.
-    if (more && openings_[step + 1].then == Then::EndsItsDialog) return;
-    for (TForm* f : opened) {
-      if (!f->Visible()) continue;
-      // Its own Cancel where it has one: a dialog may take a close it did not ask for as OK.
-      TControl* cancel = controlNamed(f, "Cancel");
-      if (cancel && cancel->Visible() && cancel->Enabled())
-        cancel->Click();
-      else if (f->Modal())
-        f->SetModalResult(mrCancel);
-      else
-        f->Close();
-    }
+    // A dialog ended by its own button, in the step after, is not closed again; where that button
+    // fails, giving up closes it.
+    if (endedByNext) return;
+    for (TForm* f : opened) closeDialog(*f);
+  }
+
+  // Nothing more is pressed. A dialog left to its own button would run on for ever where that
+  // button is missing or does not end it: it is closed here. One that did end may be freed by now,
+  // so the noted ones are only looked for among the forms still shown.
+  void giveUp() {
+    givenUp_ = true;
+    for (TForm* f : shownForms())
+      if (std::find(leftToTheirButton_.begin(), leftToTheirButton_.end(), f) != leftToTheirButton_.end())
+        closeDialog(*f);
+  }
+
+  static void closeDialog(TForm& form) {
+    if (!form.Visible()) return;
+    // Its own Cancel where it has one: a dialog may take a close it did not ask for as OK.
+    TControl* cancel = controlNamed(&form, "Cancel");
+    if (cancel && cancel->Visible() && cancel->Enabled())
+      cancel->Click();
+    else if (form.Modal())
+      form.SetModalResult(mrCancel);
+    else
+      form.Close();
   }
 
   const std::vector<Opening>& openings_;
   TRect screen_;
   std::set<FormFinding>& found_;
   std::size_t checked_ = 0;
+  bool givenUp_ = false;
+  std::vector<TForm*> leftToTheirButton_;  // dialogs the step after is to end
+  QObject timers_;                         // the parent of the polls' timers
 };
 
 // A screen of the program at a density on a screen of a size.
@@ -302,15 +336,28 @@
   ASSERT_NE(found->SimpleText().substr(0, 2), "0 ") << "AMB's items found";
 }
 
-class FormCheck : public ::testing::TestWithParam<Density> {};
+// The simulated screen and the answer to every message box, for the test's life: put back on every
+// way out of the test, a fatal failure included.
+class FormCheck : public ::testing::TestWithParam<Density> {
+ protected:
+  void SetUp() override {
+    Screen->SetPixelsPerInch(GetParam().dotsPerInch);
+    qn::ui::setScreenFacts(screenOf(GetParam()));
+    previousPresenter_ = qn::ui::setMessageBoxPresenter([](const MessageBoxRequest&) { return mrOk; });
+  }
+  void TearDown() override {
+    qn::ui::setMessageBoxPresenter(previousPresenter_);
+    qn::ui::setScreenFacts(std::nullopt);
+  }
+
+ private:
+  MessageBoxPresenter previousPresenter_{};
+};
 
 TEST_P(FormCheck, EveryFormShowsWhatItHoldsWholeAndOnTheScreen) {
   const Density density = GetParam();
   const bool calendar = std::string(density.area) == "calendar";
-  Screen->SetPixelsPerInch(density.dotsPerInch);
-  qn::ui::setScreenFacts(screenOf(density));
   const TRect screen = Rect(0, 0, density.screenWidth, density.screenHeight);
-  const MessageBoxPresenter previous = qn::ui::setMessageBoxPresenter([](const MessageBoxRequest&) { return mrOk; });
   std::vector<std::string> arguments{demoprograms::todayArgument() + (calendar ? "d" : "")};
   if (density.client) arguments.insert(arguments.end(), {density.client, "x_x_x", density.suffix});
   demoprograms::MainBlockOnDemo program(arguments);
@@ -381,8 +428,6 @@
                                    << " dots per inch on " << density.screenWidth << "x" << density.screenHeight << ":\n"
                                    << newFindings;
   EXPECT_TRUE(staleEntries.empty()) << "known faults no longer found (mended: remove their entries):\n" << staleEntries;
-  qn::ui::setMessageBoxPresenter(previous);
-  qn::ui::setScreenFacts(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FormCheck, ::testing::ValuesIn(densities()),
